The blocked-press test covers a paused, finished or rearranging board only while no tile is selected. A press that wrongly dropped or judged an existing selection during a pause or a rearrangement would still pass. Please also cover those two situations with a tile already selected: the selection must survive the ignored press, and the same press must be judged normally once the block is gone. Also check that a tile still shaking after a mismatch cannot be picked, and can be picked again when it is still. Each case must start with clean play flags.

`BlockedPress.IsIgnored` takes one `Block` value, loads level 12, raises the matching flag, taps the front tile and expects `isSelect` and `isFirstDown` to be false. Both of those are also the values of a board nobody has touched. So the test proves that a blocked press does not start a selection, and it says nothing about a selection that already exists.

That second situation is the more delicate one, because the second tap is what triggers the pair test. Suppose the tap handler cleared the selection whenever a press arrived during a pause. With the present lines the paused case ends with `isSelect` false and passes. If a tile is selected first, the right result is `isSelect` true with `go1` still pointing at that tile, and the same faulty handler would give false and fail.

I make the starting state part of the parameter, as a pair of `Block` and a bool, and keep the existing switch. A separate parameterised test would need the same switch again or a helper holding it. The unselected cases still press the front tile, because the first tile that `DifferentPictures` returns is `itemObjects.front()`, and they still expect `isSelect` and `isFirstDown` to be false. The selected cases tap the first tile, raise the block, then press a tile with a different picture.

An ignored press can also pass for the wrong reason, for example because it never landed on a tile. In the selected cases I therefore lower the flags and repeat the press on the same tile. For `{Block::paused, true}`, `isSelect` is true after the blocked press and false after the repeated one, since two different pictures leave nothing selected. That shows that the press was good and only the block held it back. I also check that the first tile's `iconSprite/select` child stays active, so the player still sees the selection.

I include the selected state for paused and rearranging, but not for over. A finished level does not resume, so there is no later press for a kept selection to meet. Ending a level also probably brings up result widgets that can take a press at the second tile's position, which would blur what the case measures. The over case therefore stays as it is today, with nothing selected.

The play flags are static members of `GameManager`, so they outlive one case's scene. Today that hardly matters within this suite, because each case expects the press to be ignored anyway. Now a selected case needs its first tap to count, and a flag left up by the case before it could spoil that. Loading a level probably resets some of them, but I do not want to depend on that. `TearDown` lowers all three, and the same helper lifts the block in the middle of a test. I move the `LevelFixture` into the test class so that the engine is still alive when `TearDown` runs.

The shake after a mismatch is another moment when a press must not count. Shaking tiles have their `HitBox` disabled, and `Picking::Raycast` only considers enabled hit boxes, so a tap on such a tile should hit nothing. The new test mismatches two tiles, taps the first one again at once and expects no selection. It then runs 0.6 seconds, which is 36 frames at the default step of a sixtieth of a second, and taps once more, expecting that tile to be in `go1`. I keep this as its own test because additional taps inside a test that measures the shake would use up frames of it.

The suite grows from three cases to five, so the numeric suffixes in the parameterised test names shift; a filter that picks a case by its index would need checking. I also include `<utility>`, because the parameter type and its values now rest on `std::pair` directly. Nothing in the game code has to change for these expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "board/BoardInvariants.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(f.board().itemObjects.size(), 48u);
 }
 
+TEST(LevelPlay, AShakingTileIsPickedOnlyOnceItIsStill) {
+    LevelFixture f;
+    f.Load(12);
+    auto [a, b] = DifferentPictures(f.board());
+    ASSERT_NE(b, nullptr);
+    f.Tap(*a);
+    f.Tap(*b);
+    f.Tap(*a);  // in the middle of the shake
+    EXPECT_FALSE(f.judge().isSelect);
+    f.t.Run(0.6f);
+    f.Tap(*a);
+    EXPECT_TRUE(f.judge().isSelect);
+    EXPECT_EQ(f.judge().go1, a);
+}
+
 TEST(LevelPlay, SamePictureWithoutAPathShakesWithItsLogLine) {
     LevelFixture f;
     f.Load(12);
@@ -145,12 +161,27 @@
 
 enum class Block { paused, over, rearranging };
 
-class BlockedPress : public ::testing::TestWithParam<Block> {};
+// What blocks the press, and whether a tile was selected before the block.
+class BlockedPress : public ::testing::TestWithParam<std::pair<Block, bool>> {
+  protected:
+    static void Lift() {
+        GameManager::SetisOver(false);
+        GameManager::SetisPause(false);
+        GameManager::isRestItem = false;
+    }
+    // The flags are static: the next case needs them down for its own first tap.
+    void TearDown() override { Lift(); }
+
+    LevelFixture f;
+};
 
 TEST_P(BlockedPress, IsIgnored) {
-    LevelFixture f;
-    f.Load(12);
-    switch (GetParam()) {
+    auto [block, selected] = GetParam();
+    f.Load(12);
+    auto [first, second] = DifferentPictures(f.board());
+    ASSERT_NE(second, nullptr);
+    if (selected) f.Tap(*first);
+    switch (block) {
         case Block::paused:
             GameManager::SetisPause(true);
             break;
@@ -162,13 +193,26 @@
             GameManager::isRestItem = true;
             break;
     }
-    f.Tap(*f.board().itemObjects.front());
-    EXPECT_FALSE(f.judge().isSelect);
-    EXPECT_FALSE(GameTimeManager::isFirstDown);
+    f.Tap(selected ? *second : *first);
+    EXPECT_EQ(f.judge().isSelect, selected);
+    if (!selected) {
+        EXPECT_FALSE(GameTimeManager::isFirstDown);
+        return;
+    }
+    EXPECT_EQ(f.judge().go1, first);
+    EXPECT_TRUE(first->Find("iconSprite/select")->activeSelf());
+    // With the block gone the same press meets the kept selection and is judged.
+    Lift();
+    f.Tap(*second);
+    EXPECT_FALSE(f.judge().isSelect);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPlay, BlockedPress,
-                         ::testing::Values(Block::paused, Block::over, Block::rearranging));
+                         ::testing::Values(std::pair{Block::paused, false},
+                                           std::pair{Block::paused, true},
+                                           std::pair{Block::over, false},
+                                           std::pair{Block::rearranging, false},
+                                           std::pair{Block::rearranging, true}));
 
 }  // namespace
 
